The File menu's choosers for files and folders open without saying where to start, so the place is left to the dialog. The dialog cannot tell files to cut or compress from parts and archives to glue, and it does not know where files dropped on the window came from. People who work in one place and glue from another have to find their way back again and again.

While the program runs, each chooser should start where files were last chosen or dropped for that kind of work, and still start sensibly when that folder has since disappeared.

Both helpers behind the File menu, chooseFiles and chooseFolder, build a desktop::FileRequest and leave its folder field unset. FileRequest documents that field as the start folder, so the seam already offers what is needed and this window simply does not use it. With an empty folder the starting place is whatever the dialog decides, probably the toolkit's own default or the last directory it visited.

That default cannot be right for this program, because the dialog does not know what a choice is for. Cut and compress take ordinary files, while glue takes part files and zip archives, and the two often lie in different folders. If the dialog does remember one last directory, gluing an archive from a download folder would also move the starting place of the next cut. Dropped files go straight from onFilesDropped to glueOrCut, so no chooser learns anything from them.

So I keep two folders, one for the sources of cut and compress and one for files to glue. A folder for each menu command would be finer, but cutting and compressing act on the same kind of material, and someone who cuts a film and then compresses another probably wants the same place. When one kind has no usable folder yet, the other kind's folder is a better guess than nothing. Parts made by a cut usually land beside their source, so the first glue after a cut starts in a likely spot.

The memory could live in the window, for instance as a field of its content widget, but I decide against that. The real dialog probably serves events while it is open, and a quit that arrives in that time can close the main window and have it deleted. The present operations touch only the request object after the chooser returns, so they are safe there. Writing the choice back into the window would add an access to an object that may be gone. A function-local static in the unnamed namespace has no such dependence.

The price of the static is that the memory is shared by every main window made in one process. In the program that makes no difference, because closing the main window quits. In a test process it means the state carries over from one case to the next, so a test has to establish the folder it expects with a choice or a drop of its own, and not rely on starting empty.

I do not store the folders between runs. That would need a new preference and a decision about its format, and most of the benefit comes within one session, when several operations follow each other. Unless files were dropped before it, the first chooser of a run therefore still gets an empty folder and behaves as it does today.

Concretely, suppose the user picks /srv/films/a.avi and /srv/films/b.avi for a cut and then opens the glue chooser. Under the present code both requests carry an empty folder. With the change the first request is still empty, but the glue request carries /srv/films, borrowed from the source kind. If the user then glues /srv/incoming/c.zip, the next cut chooser starts in /srv/films and the next glue chooser in /srv/incoming.

Choosing a folder needs a small decision of its own. For Cut Folder and Compress Folder I remember the folder that contains the chosen one, not the chosen one itself. After /srv/films/one has been compressed, the likely next pick is its neighbour /srv/films/two, and starting in /srv/films shows both. Choosing the root leaves the memory as it was, because Item::parent gives none for it.

A drop can bring items from several folders, for example out of a search result. Taking the first item's folder alone would be arbitrary, so I take the nearest folder above them all. Dropping /srv/films/one/a.avi and /srv/films/two/b.avi gives /srv/films, from which both are one step away. When only the root lies above them all, it tells the user nothing, and the folder of the first item is used instead. Files from one chooser normally share a folder, so for them this gives that folder.

A drop also has to be assigned to a kind. glueOrCut glues when every item is a file to glue and otherwise cuts them all, so I apply the same rule with the public isFileToGlue and std::all_of, which needs the algorithm header. This repeats the condition in a second place, but a wrong answer here would only affect where a later chooser opens. The check and the remembering come before glueOrCut, because gluing may later move the parts to the trash and the answer may depend on files lying beside a part.

A remembered folder can vanish, for instance when a drive is unmounted or the folder is deleted. Passing a dead path would leave the result to the dialog again, so startFolder walks up to the nearest folder that still exists and can be read. If /srv/films/one has been deleted, the chooser starts in /srv/films. If the walk gets as far as the root, the memory counts as lost: the other kind's folder is tried, and failing that the request stays empty as now. A root the user really chose files from is still honoured, because it is tested before any climbing.

The folder is checked when a chooser opens, not when the choice is remembered. A drive that is away for one chooser and back for the next is then found again, since climbing does not overwrite the stored folder. The cost is a few file-system queries just before a dialog opens, which is negligible on a local disk.

A cancelled chooser changes nothing, because an empty list is ignored in remember and an empty path returns before it is reached. A choice counts even if the request that follows is refused or cancelled, since the user did navigate there. The filters, the multiple flag and the items handed to the requests stay as they are, so the only thing a replaced Dialogs sees differently is the folder in the request.

Tests can cover this through setDialogs with a recorder that keeps each FileRequest and answers with prepared paths. They should pin down that a cut choice does not move a later glue start once glue has its own folder, that a chosen folder leads to its parent, that a cancelled chooser leaves the next start alone, and that a deleted folder gives its nearest surviving ancestor. One more case should drop files from two sibling folders and expect their common parent in the next source chooser.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
@@ -68,6 +69,77 @@
     }
 };
 using core::multilingual::languageText;
+
+// What a chooser's files are for: the sources of a cut or compress, or the parts and archives of a glue.
+enum class ChooserKind { Source, Glue };
+
+// Where the choosers start: the folder last chosen or dropped from, kept apart for the two kinds, whose
+// files often lie in different places. It lasts as long as the program runs.
+class ChooserFolders {
+public:
+    // The start folder for a chooser of this kind: its own, else the other kind's; empty (the dialog
+    // decides) while neither is of use.
+    QString startFolder(ChooserKind kind) const
+    {
+        const bool glue = kind == ChooserKind::Glue;
+        const platform::Item own = nearestLeft(glue ? m_glue : m_source);
+        if (!own.isNull()) return own.path();
+        return nearestLeft(glue ? m_source : m_glue).path();
+    }
+
+    // Remembers where the items lie; no items (a cancelled chooser) leave everything as it was.
+    void remember(ChooserKind kind, const platform::ItemList& items)
+    {
+        if (items.isEmpty()) return;
+        const platform::Item folder = folderAbove(items);
+        if (folder.isNull()) return;
+        if (kind == ChooserKind::Glue)
+            m_glue = folder;
+        else
+            m_source = folder;
+    }
+
+private:
+    // The folder itself or the nearest one above it that is still there and readable. The root counts
+    // only when it is the folder itself: reached by climbing, it says nothing about the choice.
+    static platform::Item nearestLeft(const platform::Item& folder)
+    {
+        for (platform::Item f = folder; !f.isNull(); f = f.parent()) {
+            if (f != folder && f.parent().isNull()) break;
+            if (f.isFolder() && f.isReadable()) return f;
+        }
+        return platform::Item();
+    }
+
+    static bool isAbove(const platform::Item& folder, const platform::Item& item)
+    {
+        for (platform::Item f = item.parent(); !f.isNull(); f = f.parent())
+            if (f == folder) return true;
+        return false;
+    }
+
+    // The nearest folder above all items; the first item's folder where they share nothing but the root.
+    static platform::Item folderAbove(const platform::ItemList& items)
+    {
+        const platform::Item first = items.first().parent();
+        platform::Item folder = first;
+        for (const platform::Item& item : items)
+            while (!folder.isNull() && !isAbove(folder, item)) folder = folder.parent();
+        if (folder.isNull() || folder.parent().isNull()) return first;
+        return folder;
+    }
+
+    platform::Item m_source;
+    platform::Item m_glue;
+};
+
+// Not kept by the window: a quit may close the window while a chooser is open over it, and the choice is
+// remembered after the chooser has returned.
+ChooserFolders& chooserFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -285,38 +357,48 @@
 
 namespace {
 
-// The chooser's items in the order the dialog gives them; none when cancelled.
-platform::ItemList chooseFiles(QWidget* parent, bool several, const QStringList& filters)
+// The chooser's items in the order the dialog gives them; none when cancelled. It starts in the folder
+// remembered for its kind, and a choice is remembered for the next one.
+platform::ItemList chooseFiles(
+    QWidget* parent, ChooserKind kind, bool several, const QStringList& filters)
 {
     desktop::FileRequest r;
     r.parent = parent;
+    r.folder = chooserFolders().startFolder(kind);
     r.multiple = several;
     r.nameFilters = filters;
     platform::ItemList items;
     for (const QString& path : desktop::dialogs().openFiles(r))
         items.append(platform::Item::fromUserPath(path));
+    chooserFolders().remember(kind, items);
     return items;
 }
 
+// The chosen folder, to cut or compress; none when cancelled. The folder around it is the one remembered,
+// so the next chooser shows its neighbours.
 platform::Item chooseFolder(QWidget* parent)
 {
     desktop::FileRequest r;
     r.parent = parent;
+    r.folder = chooserFolders().startFolder(ChooserKind::Source);
     const QString path = desktop::dialogs().chooseFolder(r);
-    return path.isEmpty() ? platform::Item() : platform::Item::fromUserPath(path);
+    if (path.isEmpty()) return platform::Item();
+    const platform::Item folder = platform::Item::fromUserPath(path);
+    chooserFolders().remember(ChooserKind::Source, { folder });
+    return folder;
 }
 
 } // namespace
 
 void MainWindow::cutFiles()
 {
-    const platform::ItemList items = chooseFiles(this, true, {});
+    const platform::ItemList items = chooseFiles(this, ChooserKind::Source, true, {});
     if (!items.isEmpty()) operations::requests().cutFiles(items);
 }
 
 void MainWindow::compressFiles()
 {
-    const platform::ItemList items = chooseFiles(this, true, {});
+    const platform::ItemList items = chooseFiles(this, ChooserKind::Source, true, {});
     if (!items.isEmpty()) operations::requests().compressFiles(items);
 }
 
@@ -328,7 +410,7 @@
     const QString filter = core::multilingual::languageText("MainGlueFilesFilter")
         + QStringLiteral(" (*.[0-9][0-9][0-9] ") + core::filetypes::zip().nameFilters().join(QLatin1Char(' '))
         + QLatin1Char(')');
-    const platform::ItemList items = chooseFiles(this, false, { filter });
+    const platform::ItemList items = chooseFiles(this, ChooserKind::Glue, false, { filter });
     if (!items.isEmpty()) operations::requests().glueFile(items.first());
 }
 
@@ -346,6 +428,12 @@
 
 void MainWindow::onFilesDropped(const platform::ItemList& items)
 {
+    // A drop tells where the user works as well as a choice does. Its kind follows the rule of glueOrCut,
+    // and is found before the request, which may move the files.
+    const operations::Requests& requests = operations::requests();
+    const bool glue = std::all_of(items.cbegin(), items.cend(),
+        [&requests](const platform::Item& item) { return requests.isFileToGlue(item); });
+    chooserFolders().remember(glue ? ChooserKind::Glue : ChooserKind::Source, items);
     operations::requests().glueOrCut(items);
 }
 
